The core tests check breakpoints, probes and single steps, but they leave other controls that a debugger relies on untested. No test sets a watchpoint, saves and restores a snapshot, or limits a run by instruction count. Nor does any test show that stopping in the middle of a loop leaves exception timing unchanged. A regression there would quietly mislead anyone debugging or replaying firmware. Please cover write and read watchpoints, including a one-byte watch under a wider store. Also cover interrupted runs, capped runs and snapshot replay, including refusal of a snapshot from another core.

The comment at the top of the file lists what the core tests cover, and its debugging part ends with breakpoints and probes. The core's interface offers more than that: watchpoints, snapshots, an optional instruction cap on `run_until`, and a promise that a run gives the same state however it was cut. These features matter most when someone is already chasing a bug, so a silent error in them is costly. I want each of them to have at least one test built on the routines that the test image already contains.

The natural place is this fixture. It already has `start`, `word` and `run`, where `run` is `core_.run_until(10'000'000)` and stops at a routine's closing bkpt. What it lacks is a way to say that two runs ended alike. Comparing only the pc or r0 would miss a clock that is off by one or a stray write to the stack. I therefore add a small `State` with the sixteen registers, xPSR, the cycle and instruction counts, and a copy of SRAM. `state_of` fills it and `expect_same` compares it field by field.

I compare the fields separately instead of giving `State` an equality operator. With a single comparison, a failure would only say that two states differ. With separate checks, a failure says whether the registers, the clock, the count or the memory went wrong, which is the first question anyone would ask. The copy of SRAM has to be a real copy, because `sram()` returns a span over the core's live memory and the core keeps running after the state is taken.

The most valuable new check concerns cut runs. The core advances time one translated block at a time and takes a due exception at a block boundary. A breakpoint in the middle of a block stops between those boundaries, so a careless resume could take an exception too early. `t_count` suits this well: it is one movs followed by a loop of adds, cmp and bne, and the cmp lies four bytes into the routine, inside the loop's block.

The test first lets the fixture's core run `t_count` without stops, with SysTick due at cycles 20, 100 and 200. That gives six bus entries, one entry and one return for each exception. Fresh cores then repeat the routine with a breakpoint on the cmp. Each of the 100 rounds must stop there, and the run that follows must reach `t_count_end`. The final state has to match the unbroken one, and so do the number, cycle and direction of every bus entry.

I run that comparison twice, once resuming straight from the breakpoint and once taking a single step first. The step runs the cmp and leaves the program on the bne, still inside the same block, so the next run starts from a place where no breakpoint put it. Both ways of being left inside a block have to give the same result, and the breakpoint alone would exercise only one of them.

For watchpoints I use the SysTick handler, which increments `ticks`. An increment needs a load and a store, so one variable serves both the Write and the Read kind. With one SysTick due at cycle 50 during `t_calls`, the run must stop with `StopReason::Kind::Watch`. The hit must name the watchpoint, the address of `ticks` and the right direction. It must also give a `from_instruction` below the current count, since the access happened somewhere between that point and the stop.

Some facts at that stop are deliberately left unchecked. The run ends at the next block boundary, not at the access itself, so the exact pc depends on how the handler is divided into blocks. For the same reason I do not check the value of `ticks` at the stop, because after a read hit the store may or may not have happened yet. Once the watchpoint is removed, the program must finish at `t_calls_ok` with `ticks` equal to 1 and `watch_hit()` empty again.

A second watchpoint test covers overlap. `t_mmio` stores the word 0x12345678 at 0x40010C10, as the expected access list just above the new test shows. I watch the single byte at 0x40010C11. An implementation that compared only the first address of the access would miss the store, while a correct one reports it with address 0x40010C10, the first byte of the access.

There I step instead of calling `run`. The routine ends in a bkpt, and if the store and the bkpt share a block, a full run would have two reasons to stop at once. The interface does not say which one wins, and a test should not settle that by accident. Stepping until `watch_hit()` is set avoids the question and also lets me check that the latest bus access is exactly the watched store. The loop is bounded at 100 steps, so a missed hit fails the assertion instead of hanging.

The instruction cap can be worked out by hand. `t_count` has one movs and three instructions per round, so its block boundaries fall at 4, 7, 10 and so on. With a cap of 50, the last boundary that does not pass it is 49, after sixteen rounds, with r0 at 16. One step then runs the adds, which brings the count to 50, r0 to 17 and the pc to offset 4. Today the closest check is `StepRunsOneInstruction`, which takes five steps and finds r0 at 2. It says nothing about a run that has to stop short of a limit. I do not check the kind of stop that the cap produces, because the interface does not name one.

For snapshots I run `t_calls` to cycle 1000, save, and let it finish with `calls` at 1000. I then restore and compare with the state at the save, run again and compare with the first ending. I do this twice from the same snapshot, because a snapshot that the first replay damaged would still pass a single round. No exceptions are scheduled in this test, since the fake bus keeps its own list of due exceptions and is not part of a core's snapshot.

A snapshot also belongs to the core that saved it, because its CPU context holds pointers into that engine. The interface promises `std::invalid_argument` for a snapshot of another core or an empty one, so I check both. Accepting a foreign context could corrupt memory instead of failing cleanly, which makes the refusal worth a check of its own.

The rest is small. `State` needs `<array>`, and the exception type needs `<stdexcept>`. The opening comment should mention watchpoints, snapshots, and cut and capped runs, so that it still describes the file. The existing checks stay as they are, and the step test also gains a check that its five steps count as five instructions.

@@ -1,7 +1,10 @@
 // The emulated Cortex-M3: instruction clock, exception entry and return, masking and
-// priorities, peripheral accesses, faults, breakpoints and probes.
+// priorities, peripheral accesses, faults, breakpoints, watchpoints, probes, cut and capped
+// runs, and snapshots.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,28 @@
   }
   // Runs to the routine's closing bkpt (or whatever stops it first).
   StopReason run() { return core_.run_until(10'000'000); }
+
+  // What a run leaves behind, for comparing runs that must end alike.
+  struct State {
+    std::array<uint32_t, 16> r;
+    uint32_t xpsr;
+    uint64_t cycles;
+    uint64_t instructions;
+    std::vector<uint8_t> sram;
+  };
+  static State state_of(const CortexM3& core) {
+    const Registers regs = core.registers();
+    const auto sram = core.sram();
+    return {regs.r, regs.xpsr, core.cycles(), core.instructions(),
+            std::vector<uint8_t>(sram.begin(), sram.end())};
+  }
+  static void expect_same(const State& got, const State& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.xpsr, want.xpsr);
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.instructions, want.instructions);
+    EXPECT_EQ(got.sram, want.sram);
+  }
 
   FakeBus bus_;
   ElfImage image_;
@@ -259,6 +284,20 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(CoreTest, WatchpointOnOneByteCatchesTheWiderStoreOverIt) {
+  start("t_mmio");
+  // The second byte of the word that the routine stores at 0x40010C10.
+  core_.add_watchpoint({0x40010C11, 1, WatchKind::Write});
+  // Stepping ends right after the store, before the routine's bkpt can stop the program too.
+  for (int i = 0; i < 100 && !core_.watch_hit(); ++i) core_.step();
+  ASSERT_TRUE(core_.watch_hit());
+  EXPECT_TRUE(core_.watch_hit()->write);
+  EXPECT_EQ(core_.watch_hit()->address, 0x40010C10u) << "the first byte of the access";
+  ASSERT_FALSE(bus_.accesses.empty());
+  EXPECT_EQ(bus_.accesses.back().addr, 0x40010C10u);
+  EXPECT_EQ(bus_.accesses.back().value, 0x12345678u);
+}
+
 struct FaultCase {
   const char* routine;
   Fault::Kind kind;
@@ -378,6 +417,43 @@
   EXPECT_EQ(core_.instructions(), 1u + 100 * 3 + 1);
 }
 
+TEST_F(CoreTest, CuttingARunInsideABlockMovesNoException) {
+  const uint64_t due[] = {20, 100, 200};
+  // The unbroken run, which the cut ones must match.
+  for (uint64_t t : due) bus_.schedule(t, kSysTick);
+  start("t_count");
+  ASSERT_EQ(run().kind, StopReason::Kind::Breakpoint);
+  ASSERT_EQ(bus_.entries.size(), 6u);
+  const State unbroken = state_of(core_);
+
+  const uint32_t cmp = at("t_count") + 4;  // in the middle of the loop's block
+  for (const bool step : {false, true}) {
+    SCOPED_TRACE(step ? "breakpoint, then a step" : "breakpoint");
+    FakeBus bus;
+    CortexM3 core(bus);
+    boot(core);
+    for (uint64_t t : due) bus.schedule(t, kSysTick);
+    core.set_reg(15, at("t_count"));
+    core.add_breakpoint(cmp);
+    for (int round = 0; round < 100; ++round) {
+      ASSERT_EQ(core.run_until(10'000'000).kind, StopReason::Kind::Breakpoint);
+      ASSERT_EQ(core.reg(15), cmp);
+      if (step) {
+        ASSERT_EQ(core.step().kind, StopReason::Kind::Step);
+      }
+    }
+    ASSERT_EQ(core.run_until(10'000'000).kind, StopReason::Kind::Breakpoint);
+    EXPECT_EQ(core.reg(15), at("t_count_end"));
+    expect_same(state_of(core), unbroken);
+    ASSERT_EQ(bus.entries.size(), bus_.entries.size());
+    for (size_t i = 0; i < bus.entries.size(); ++i) {
+      EXPECT_EQ(bus.entries[i].number, bus_.entries[i].number);
+      EXPECT_EQ(bus.entries[i].cycle, bus_.entries[i].cycle);
+      EXPECT_EQ(bus.entries[i].entered, bus_.entries[i].entered);
+    }
+  }
+}
+
 TEST_F(CoreTest, ProbeSeesTheExactCycleOfItsInstruction) {
   start("t_count");
   std::vector<uint64_t> at_bne;
@@ -388,6 +464,35 @@
   // The probe fires before bne runs, so it sees 3 cycles, and then 3 more on each later round.
   EXPECT_EQ(at_bne[0], 3u);   // movs, adds, cmp ran before it
   EXPECT_EQ(at_bne[99], 3u + 99 * 3);
+}
+
+TEST_F(CoreTest, WatchpointStopsTheRunAtAnAccessOfItsKind) {
+  // The SysTick handler increments `ticks`, so it both loads and stores the variable.
+  for (const WatchKind kind : {WatchKind::Write, WatchKind::Read}) {
+    const bool write = kind == WatchKind::Write;
+    SCOPED_TRACE(write ? "write" : "read");
+    FakeBus bus;
+    CortexM3 core(bus);
+    boot(core);
+    bus.schedule(50, kSysTick);
+    core.set_reg(15, at("t_calls"));
+    const Watchpoint watch{at("ticks"), 4, kind};
+    core.add_watchpoint(watch);
+    const StopReason r = core.run_until(10'000'000);
+    ASSERT_EQ(r.kind, StopReason::Kind::Watch);
+    ASSERT_TRUE(r.watch);
+    EXPECT_TRUE(r.watch->watch == watch);
+    EXPECT_EQ(r.watch->address, at("ticks"));
+    EXPECT_EQ(r.watch->write, write);
+    EXPECT_LT(r.watch->from_instruction, core.instructions());
+
+    // Without the watchpoint the program runs on to its end, and the old hit is forgotten.
+    core.remove_watchpoint(watch);
+    ASSERT_EQ(core.run_until(10'000'000).kind, StopReason::Kind::Breakpoint);
+    EXPECT_FALSE(core.watch_hit());
+    EXPECT_EQ(core.reg(15), at("t_calls_ok"));
+    EXPECT_EQ(core.read_word(at("ticks")), 1u);
+  }
 }
 
 TEST_F(CoreTest, StepRunsOneInstruction) {
@@ -401,6 +506,42 @@
   }
   // After five steps the adds has run twice.
   EXPECT_EQ(core_.reg(0), 2u);
+  EXPECT_EQ(core_.instructions(), 5u);
+}
+
+TEST_F(CoreTest, InstructionCapIsReachedExactlyWithSteps) {
+  start("t_count");
+  core_.run_until(10'000'000, 50);
+  // movs and 16 whole rounds; one more round would make 52.
+  EXPECT_EQ(core_.instructions(), 1u + 16 * 3);
+  EXPECT_EQ(core_.reg(0), 16u);
+  ASSERT_EQ(core_.step().kind, StopReason::Kind::Step);
+  EXPECT_EQ(core_.instructions(), 50u);
+  EXPECT_EQ(core_.reg(0), 17u);
+  EXPECT_EQ(core_.reg(15), at("t_count") + 4);
+}
+
+TEST_F(CoreTest, RestoredSnapshotRunsToTheSameEnd) {
+  start("t_calls");
+  ASSERT_EQ(core_.run_until(1'000).kind, StopReason::Kind::Time);
+  const CortexM3::Snapshot snapshot = core_.save();
+  const State middle = state_of(core_);
+  ASSERT_EQ(run().kind, StopReason::Kind::Breakpoint);
+  EXPECT_EQ(word(at("calls")), 1000u);
+  const State end = state_of(core_);
+  // Twice, since a replay must not change the snapshot it started from.
+  for (int replay = 0; replay < 2; ++replay) {
+    core_.restore(snapshot);
+    expect_same(state_of(core_), middle);
+    ASSERT_EQ(run().kind, StopReason::Kind::Breakpoint);
+    expect_same(state_of(core_), end);
+  }
+
+  // A snapshot goes back only into the core that saved it.
+  FakeBus bus;
+  CortexM3 other(bus);
+  EXPECT_THROW(other.restore(snapshot), std::invalid_argument);
+  EXPECT_THROW(core_.restore(CortexM3::Snapshot{}), std::invalid_argument);
 }
 
 }  // namespace
